The context carries a precomputed base-point table and a window width in `ctx->w`, but `rds_sign` pins the width to `LNMEC_WINDOW`, and `rds_verify` ignores the table and starts again from `ctx->G` on every call. Signing and verification should both take multiples of the base point from the context's table at the width `ctx->w` asks for. Verification also needs a table for the public key, whose width a build should be able to set with `LNCEXT_RDS_KEY_WINDOW`, from 1 to `LNMEC_WINDOW`, 4 by default. Signatures and verification results must stay the same.

`rds_init` pays for a table of odd multiples of the base point and records its width in `ctx->w`. The two signature operations make uneven use of that. `rds_sign` reads `ctx->table` but passes the constant `LNMEC_WINDOW`, so a context whose `w` has been lowered is ignored there. `rds_verify` does not touch the table at all: it hands `ctx->G` to `lnmecakp`, which has to begin from the bare point every time.

The helper `table_width` already expresses the right rule for the base point: use `ctx->w` when it is below `LNMEC_WINDOW`, otherwise use `LNMEC_WINDOW`. A width of 3 therefore gives 3, and a width of 9 gives 5, which keeps the index inside the sixteen entries. Signing only needs to call it in place of the constant. Key generation probably goes through the same helper already, and in that case signing simply falls into line with it.

Verification needs more work, because it computes a sum of two multiples, `z1` times the base point plus `t` times the public key. According to its header, `lnmecakp` takes 2-bit digits of both scalars over a 16-entry joint table. For 256-bit scalars that is 128 digit positions, and a random pair of digits is non-zero fifteen times in sixteen, so I expect about 120 additions on top of building the joint table. That table mixes both points, so most of it cannot come from the context.

The simplest alternative would be one `lnmecickp` over `ctx->table`, one `lnmeckp` for the public key and a final `lnmecpa`. It is short and correct, but it runs two separate chains of doublings, about 512 where one shared chain needs 256. That would cost more than the table saves, so I reject it. Both scalars have to share the doublings while each one keeps its own windows.

The existing `slide_loop` cannot do this, because it walks one scalar and owns the squaring step. Its building block `lncext::bn::slide` is enough, though. Given a position, it returns an odd window value, or 0 for a run of zero bits, together with the number of bits consumed. I wrap one scalar, its table and its current window in a small struct, `Scan`. The struct remembers the lowest bit of the window and adds the table entry only when the shared chain reaches that bit. After that it loads the next window.

The public key still needs a table of its own, since it differs from call to call. Width 4 means eight points and width 5 means sixteen. On average a sliding window of width w needs one addition per w + 1 bits, so 256 bits take about 51 additions at width 4 and about 43 at width 5. Building the tables probably takes seven and fifteen additions respectively, so the totals are both about 58. Width 4 gets there with half the stack, which makes it a sensible default.

The best value does depend on the target, and so the width becomes a build setting, `LNCEXT_RDS_KEY_WINDOW`. A build with little stack can choose 2 and keep just two points. At width 6 the table would have 32 points, and building it would cost more additions than the longer windows save, so a `static_assert` limits the setting to the range from 1 to `LNMEC_WINDOW`. I do not make it a runtime field, because that would change the layout of `rds_ctx`, which callers allocate themselves.

Small numbers show the shared walk. Take 11 for the base point at width 5 and 6 for the key at width 4. The chain starts at four bits, the longer of the two lengths. The base scan gets the window 1011, value 11, ending at bit 0. The key scan first sees one zero bit, then the window 11 with value 3, ending at bit 1. At bit 1 the result gains `T[1]`, which is 3Q, and the last doubling turns that into 6Q. At bit 0 it gains `ctx->table[5]`, which is 11G. The result is 11G + 6Q, the same point that `lnmecakp` gives for these scalars.

For signing, take a nonce of 11 and a context with `w` set to 3. Today the width is 5 regardless, and the whole nonce is one window that uses the entry for 11G. With `table_width(ctx)` the first window is 101, value 5, and the second is the single low bit. That gives 5G, doubled once, plus G, which is 11G again. The value `r` is therefore the same, and a context left as `rds_init` fills it still gets width 5.

A few edge cases need care. If both scalars are zero, there is no window to load, so the helper returns the point at infinity before calling `load` with zero bits. If one scalar is shorter, `slide` reports its missing top bits as a zero run, and no addition happens for them. The public key may equal the base point or be the point at infinity, so additions of equal points or with infinity can occur. `lnmecpa` and the `dbl` slot are documented without excluding such inputs, but I still have to check that their code handles both.

The rest of `rds_verify` around the multiplication can stay. The scalars `z1` and `t` are prepared as before, and `C` still goes to `lnmecpxy` for its x coordinate. The comment next to `ctx->w` in `rds_init` should say that the width may be lowered before the context is shared, because threads may read one context at the same time. The comment at the top of the source should mention where the multiples come from.

A test should sign with `ctx.w` set to each value from 1 to 5 and expect the same 64 bytes every time, then verify that signature at each width. It should also change one hash byte and expect `RDS_INVALID_SIGNATURE`, and it should cover a public key equal to the base point, which is private key 1. Building the suite once with `LNCEXT_RDS_KEY_WINDOW` at 1 and once at 5 would cover both ends of the setting.

@@ -1,6 +1,9 @@
 // GOST R 34.10-2001 signatures over a caller-supplied 256-bit curve. The
 // context is filled once and only read afterwards; every check of a call
 // precedes its first output byte, so a failing call writes nothing.
+// Multiples of the base point come from the context's table, read at the
+// width ctx->w; verification builds a second table for the public key, of
+// width LNCEXT_RDS_KEY_WINDOW.
 #include <cstdint>
 #include <cstring>
 
@@ -15,11 +18,69 @@
 
 // At least 255 bits: the fields of this scheme are 256-bit numbers.
 constexpr uint32_t kMinBits = 255;
+
+// Build option: the window width of the table rds_verify makes for the public
+// key, 2^(width - 1) points on the stack (two for width 1). Widths 4 and 5
+// need about the same number of additions for a 256-bit scalar; a smaller
+// width saves stack, a larger one costs more to build than it gains.
+#ifndef LNCEXT_RDS_KEY_WINDOW
+#define LNCEXT_RDS_KEY_WINDOW 4
+#endif
+constexpr uint32_t kKeyWindow = LNCEXT_RDS_KEY_WINDOW;
+static_assert(kKeyWindow >= 1 && kKeyWindow <= LNMEC_WINDOW,
+              "LNCEXT_RDS_KEY_WINDOW must be from 1 to LNMEC_WINDOW");
 
 // The window the base-point table was built for; any narrower width reads
 // the same table correctly, a wider one would run past it.
 inline uint32_t table_width(const rds_ctx *ctx) {
     return ctx->w < LNMEC_WINDOW ? ctx->w : LNMEC_WINDOW;
+}
+
+// One scalar of a joint multiplication, scanned from the top bit down over
+// the table T = P, 3P, 5P, ... of its point with windows of width w.
+struct Scan {
+    const uint32_t *k;
+    const lnmec_point *T;
+    uint32_t w;
+    uint32_t value;  // the current window, 0 for a run of zero bits
+    uint32_t end;    // the lowest bit of the current window
+
+    // Takes the next window of the low `bits` bits of k (at least one).
+    void load(uint32_t bits) {
+        uint32_t len;
+        value = lncext::bn::slide(k, bits - 1, w, &len);
+        end = bits - len;
+    }
+
+    // To be called when R has been doubled for `bit`: adds the window that
+    // ends there and moves on to the next one.
+    void step(const lnmec_ctx *curve, lnmec_point *R, uint32_t bit) {
+        if (bit != end) return;
+        if (value != 0) lnmecpa(curve, R, R, &T[value >> 1]);
+        if (bit != 0) load(bit);
+    }
+};
+
+// R = k G + l Q with one chain of doublings: G from the context's table, Q
+// from a table built for the call. R must not be Q.
+void mul_base_and_key(const rds_ctx *ctx, lnmec_point *R, const uint32_t *k, const uint32_t *l,
+                      const lnmec_point *Q) {
+    const lnmec_ctx *curve = &ctx->curve;
+    set_infinity(curve, R);
+    const uint32_t kbits = lncext::bn::bit_length(k), lbits = lncext::bn::bit_length(l);
+    uint32_t bit = kbits > lbits ? kbits : lbits;
+    if (bit == 0) return;
+    lnmec_point T[LNMEC_TABLE_ENTRIES(kKeyWindow)];
+    lnmecic(curve, T, Q, kKeyWindow);
+    Scan base{k, ctx->table, table_width(ctx), 0, 0};
+    Scan key{l, T, kKeyWindow, 0, 0};
+    base.load(bit);
+    key.load(bit);
+    while (bit-- != 0) {
+        curve->dbl(curve, R, R);
+        base.step(curve, R, bit);
+        key.step(curve, R, bit);
+    }
 }
 
 }  // namespace
@@ -55,6 +116,8 @@
     ctx->pub_len = RDS_PUBLIC_KEY_BYTES;
     ctx->prv_len = RDS_PRIVATE_KEY_BYTES;
     ctx->sig_len = RDS_SIGNATURE_BYTES;
+    // The table serves any narrower width too: w may be lowered before the
+    // context is shared.
     ctx->w = LNMEC_WINDOW;
     lnmecic(&ctx->curve, ctx->table, &ctx->G, LNMEC_WINDOW);
     return RDS_OK;
@@ -112,7 +175,7 @@
             result = RDS_RETRY;
         } else {
             // r = x(k G) mod q; s = (r d + k e) mod q.
-            lnmecickp(&ctx->curve, &C, ctx->table, kn, LNMEC_WINDOW, 0);
+            lnmecickp(&ctx->curve, &C, ctx->table, kn, table_width(ctx), 0);
             lnmecpxy(&ctx->curve, &C, r, nullptr);
             mod_q(ctx, r);
             if (r[0] == 0) {
@@ -157,7 +220,7 @@
     lncext::bn::copy(t, ctx->q);
     lnmsub(t, z2);
     lnmec_point C;
-    lnmecakp(&ctx->curve, &C, z1, &ctx->G, t, &Q);
+    mul_base_and_key(ctx, &C, z1, t, &Q);
     Elem x;
     lnmecpxy(&ctx->curve, &C, x, nullptr);
     mod_q(ctx, x);
